The file-dialog filter tests say little about saving. Filters 2, 3 and 4 have their patterns checked for opening only, the label is checked only in its open form, and the filters in the selection test carry a second code of 0, so a lost second code would go unnoticed there. Please extend the tests to cover the save form of those patterns and of the label, the second codes that belong to a filter's types and to the chosen filter, and `VPutFileDialogFilter`, including the file types it registers while it lives. The existing checks should stay.

The present tests look at file-dialog filters mostly from the opening side. In the pattern table, the rows for filters 2, 3 and 4 all have `saving` set to false, and the save row next to them is the one for filter 1, which expects "*.txt". After the loop, `LabelOf` is asked for filter 1 with false. A mistake that affected only the save form of the fallback or of the label would therefore pass these checks.

The second code is the other weak spot. In the selection test, the "Both" filter is built with 0 as the second code of TEXT, its PICT type is added with 0, and the "Pictures" filter also gets 0. According to the header, `GetSecondCode` answers 0 outside the list as well. With these inputs, a stored code and a lost code look exactly the same, so no assertion on them could prove anything.

The header also declares `VPutFileDialogFilter`, which takes the same codes, descriptions and `FileCodeKind` as the get builder, plus one `secondCode`. The header says that the array builders register the codes that the table lacks for as long as the filter lives. That promise matters as much for saving as for opening, because a leaked entry would stay in the system object's table after the dialog's filter is destroyed.

The first need is for distinguishable values. I define two constants, `kTextSecondCode` and `kPictSecondCode`, as `FourCC("SEC1")` and `FourCC("SEC2")`. They are different and neither is 0, so both a swapped code and a dropped code produce a visible mismatch. I prefer names over repeated literals because the selection test and the new tests share them, and because the names say which type each code belongs to.

For the patterns, the existing `Case` table already has a `saving` field, so a separate test would only repeat its setup. I add rows for filters 2, 3 and 4 with true, each expecting "*.*". The trace inside the loop prints only `c.index`, which was enough while these indices appeared once. Now that filter 2 appears both for opening and for saving, the assertion also has to say which form failed, so I attach "saving" or "opening" to its message.

The label shows the difference between the forms most clearly. For filter 1, `LabelOf(1, false)` is expected to be "Text and pictures (*.txt;*.pct)", and that check stays. The new check expects `LabelOf(1, true)` to be "Text and pictures (*.txt)", because the header says that the save form lists the first type only. If the label were built from the open patterns in both cases, the present test would still pass, while the new one would fail on the extra ";*.pct".

In the selection test I keep the sequence of calls and only give the filters real second codes. Once the default index is 2 and nothing has been chosen, `GetChosenFilter` should answer the default filter, so I compare it with `FilterAt(2)` and expect `GetChosenSecondCode` to be "SEC2". After `SelectFilterForType(FourCC("TEXT"))`, the chosen index is 1 and the chosen type is TEXT, as the test already expects. The second code should now be "SEC1". With the present arguments, both steps could only ever compare 0 with 0.

I keep one ambiguity out of the assertions. The header does not say which second code `GetChosenSecondCode` returns when a filter holds several types; it is probably the code of the first type. For the "Both" filter, TEXT is both the first type and the default type, so either reading gives "SEC1". The "Pictures" filter holds a single type, so no question arises there. This way the test does not pin down a detail that the interface leaves open.

Pairing within one `VFileFilter` deserves its own test, because the class keeps types and second codes in two separate vectors. I start with PICT and "SEC2", then add NONE with "LOST", which the table lacks, and then TEXT with "SEC1". The header says that `AddType` appends the pair only when the type is in the table, so the count must be 2 and the second code at position 2 must be "SEC1". If the code of NONE were stored without its type, position 2 would answer "LOST" instead. The test also reads positions 0 and 3, which lie on either side of the valid range and must answer 0.

For the save builder, I pass TEXT, PICT and QQQQ with three descriptions and one second code. The fixture's table has no QQQQ, so the number of file types should rise by one, and there should be three filters with one type each. Each filter should carry "SEC1". The header does not spell out that the single `secondCode` goes to every filter, but that is probably the only sensible meaning of one argument beside a list of codes. The label of filter 2 for saving should then be "Pictures (*.pct)".

I also build a second save filter from the extension code "txt" with a zero byte at the end, and give it "SEC2". It should resolve to TEXT and keep its own second code, which checks that `FileCodeKind::kExtension` works through this builder too. Both objects live in an inner block, so the final check after the closing brace can require the count to be back at its starting value. That catches an entry left behind by either of them.

One alternative would be to move the save builder's checks into the test that already covers registration for the get builder. I prefer a separate test, because a failure then names the builder at fault, and the counts of the two cases do not depend on each other. Nothing outside the tests has to change, since every call used is already declared in the headers. The comment at the top of the file lists what the tests cover, so it gains a mention of the second codes.

@@ -1,6 +1,7 @@
 // The file dialogs' filters over a system object's file-type table: the
 // patterns the open and save dialogs show, the filter chosen for a type,
-// and the types a filter registers for itself, gone with it.
+// the second codes that go with the types, and the types a filter
+// registers for itself, gone with it.
 #include "framework/core/VFileDialogFilter.h"
 
 #include "framework/core/VSystem.h"
@@ -15,6 +16,11 @@
 namespace VFileDialogFilterTest_local {
 
 namespace file_dialog_filter_test {
+
+// The second codes given to the text and the picture type. Any two codes would do, as long as they
+// differ and neither is 0: a code that is lost or swapped then shows.
+constexpr uint32_t kTextSecondCode = FourCC("SEC1");
+constexpr uint32_t kPictSecondCode = FourCC("SEC2");
 
 // Puts a system object of its own in place of the global one, with three known file types, so the
 // results do not depend on the types a program registers. The old pointer is put back in TearDown,
@@ -61,12 +67,17 @@
         {2, false, "*.*"},
         {3, false, "*.*"},
         {4, false, "*.*"},
+        {2, true, "*.*"},
+        {3, true, "*.*"},
+        {4, true, "*.*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(filter.PatternsOf(c.index, c.saving), c.patterns);
+        EXPECT_EQ(filter.PatternsOf(c.index, c.saving), c.patterns) << (c.saving ? "saving" : "opening");
     }
     EXPECT_EQ(filter.LabelOf(1, false), "Text and pictures (*.txt;*.pct)");
+    // The label follows the form too: saving names the first type's pattern alone.
+    EXPECT_EQ(filter.LabelOf(1, true), "Text and pictures (*.txt)");
     // The unknown type was never stored in the filter, so it is not merely skipped when the
     // patterns are built.
     EXPECT_EQ(filter.FilterAt(1)->GetTypeCount(), 2);
@@ -75,19 +86,23 @@
 TEST_F(VFileDialogFilterTest, AFilterForATypeIsChosenBestFirst)
 {
     VFileDialogFilter filter;
-    auto both = std::make_unique<VFileFilter>("Both", FourCC("TEXT"), 0);
-    both->AddType(FourCC("PICT"), 0);
+    auto both = std::make_unique<VFileFilter>("Both", FourCC("TEXT"), kTextSecondCode);
+    both->AddType(FourCC("PICT"), kPictSecondCode);
     filter.AddFilter(std::move(both));
-    filter.AddFilter(std::make_unique<VFileFilter>("Pictures", FourCC("PICT"), 0));
+    filter.AddFilter(std::make_unique<VFileFilter>("Pictures", FourCC("PICT"), kPictSecondCode));
     filter.SelectFilterForType(FourCC("PICT"));
     // 0 means that no filter was chosen and the default stands.
     EXPECT_EQ(filter.GetChosenIndexFilter(), 0) << "the default filter holds it already";
     // The default is now the pictures filter, which does not hold TEXT, so the search has to pick
     // filter 1.
     filter.SetDefaultIndexFilter(2);
+    // Until a filter is chosen, the default one answers for it, second code included.
+    EXPECT_EQ(filter.GetChosenFilter(), filter.FilterAt(2));
+    EXPECT_EQ(filter.GetChosenSecondCode(), kPictSecondCode);
     filter.SelectFilterForType(FourCC("TEXT"));
     EXPECT_EQ(filter.GetChosenIndexFilter(), 1);
     EXPECT_EQ(filter.GetChosenType(), FourCC("TEXT"));
+    EXPECT_EQ(filter.GetChosenSecondCode(), kTextSecondCode);
     filter.SelectFilterForType(FourCC("JPEG"));
     // A type found in no filter clears the earlier choice instead of leaving filter 1 in place.
     EXPECT_EQ(filter.GetChosenIndexFilter(), 0);
@@ -112,6 +127,46 @@
     EXPECT_EQ(fSystem.CountFileTypes(), before);
 }
 
+TEST_F(VFileDialogFilterTest, ATypeKeepsTheSecondCodeItWasAddedWith)
+{
+    VFileFilter filter("Pictures and text", FourCC("PICT"), kPictSecondCode);
+    // NONE is not in the table, so its second code has to be left out with it. Were the code stored
+    // alone, it would stand at the position of TEXT.
+    filter.AddType(FourCC("NONE"), FourCC("LOST"));
+    filter.AddType(FourCC("TEXT"), kTextSecondCode);
+    ASSERT_EQ(filter.GetTypeCount(), 2);
+    EXPECT_EQ(filter.GetType(2), FourCC("TEXT"));
+    EXPECT_EQ(filter.GetSecondCode(1), kPictSecondCode);
+    EXPECT_EQ(filter.GetSecondCode(2), kTextSecondCode);
+    // The positions just outside the list answer 0.
+    EXPECT_EQ(filter.GetSecondCode(0), 0u);
+    EXPECT_EQ(filter.GetSecondCode(3), 0u);
+}
+
+TEST_F(VFileDialogFilterTest, TheSaveBuilderPutsItsSecondCodeInEachFilter)
+{
+    const int32_t before = fSystem.CountFileTypes();
+    {
+        VPutFileDialogFilter filter({FourCC("TEXT"), FourCC("PICT"), FourCC("QQQQ")}, {"Text", "Pictures", "Other"},
+            FileCodeKind::kTypeOrAlias, kTextSecondCode);
+        // Only QQQQ is new to the table.
+        EXPECT_EQ(fSystem.CountFileTypes(), before + 1);
+        ASSERT_EQ(filter.CountFilters(), 3);
+        for (int32_t index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(filter.FilterAt(index)->GetTypeCount(), 1);
+            EXPECT_EQ(filter.FilterAt(index)->GetSecondCode(1), kTextSecondCode);
+        }
+        EXPECT_EQ(filter.FilterAt(2)->GetType(1), FourCC("PICT"));
+        EXPECT_EQ(filter.LabelOf(2, true), "Pictures (*.pct)");
+        VPutFileDialogFilter byExtension({FourCC("txt\0")}, {"Text"}, FileCodeKind::kExtension, kPictSecondCode);
+        EXPECT_EQ(byExtension.FilterAt(1)->GetType(1), FourCC("TEXT"));
+        EXPECT_EQ(byExtension.FilterAt(1)->GetSecondCode(1), kPictSecondCode);
+    }
+    // The entry added for QQQQ is gone with the filter.
+    EXPECT_EQ(fSystem.CountFileTypes(), before);
+}
+
 } // namespace file_dialog_filter_test
 
 } // namespace VFileDialogFilterTest_local
